The scripted front ends in the start-up restore tests repeat the same walk from opening the wizard to the configuration page: four copies of starting the sheet, picking COM1 at 9600 and connecting. Three of them also derive from the cancelling scenario although they do not cancel, and only the upgrade scenario checks that the instrument is connected. Please have that walk written once, so that each scenario states just what sets it apart and a failed connection is reported as such in all four. The user actions and their order stay as they are, and no existing check may be lost.

Four front ends script the user here: `CRaiseRateThenCancel`, `CRaiseRateThenRefused`, `CRaiseRateTwice` and `CUpgradeAndFinish`. Each one overrides `RunModal` and begins identically. It starts the sheet, presses Next, casts the active page to `CConnectDlg`, selects port entry 0 and rate entry 4, presses Connect and presses Next again. What a scenario is really about comes only after that, and in the refused case it amounts to three statements.

The copies have already drifted apart. `CUpgradeAndFinish` asserts `pConnect->Connection().IsConnected()` after `OnConnect`, while the other three do not. Conversely, those three assert that the page reached is a `CSplashDlg`, and the upgrade scenario presses on without looking. Neither difference belongs to a scenario, because all four need a connected instrument and the configuration page before their own part makes sense.

The inheritance is misleading as well. The last three classes derive from `CRaiseRateThenCancel`, yet they replace its `RunModal` completely and take only `ListPorts` from it. A reader who meets `CUpgradeAndFinish : public CRaiseRateThenCancel` has to work out that an upgrade run to the finish page is not a kind of cancelled run. The common ground is the walk and the port list, so that is what a base class should hold.

I therefore introduce an abstract `CConnectingFrontEnd` whose `RunModal` performs the walk and then hands over to a pure virtual `OnConfigurationPage`, passing the sheet and the configuration page. `ListPorts` moves there too. The four scenarios become siblings that implement `OnConfigurationPage`, and their bodies shrink to the actions that distinguish them. `InitInstance` takes a `CWizardFrontEnd&`, so the tests can go on constructing the same four classes and passing them in as before.

The obvious alternative is a free helper that returns the `CSplashDlg*`. It fits badly with GoogleTest, because the `ASSERT_*` macros contain a plain `return` and can only be used in functions returning void. The helper would need an output parameter, and each caller would have to test for null or for a fatal failure before going on, which puts a piece of the repetition back. With the walk in the base `RunModal`, a failed assertion returns from `RunModal` itself and the scenario's part is simply never called.

An assertion inside `OnConfigurationPage` also behaves as it does today. It returns from that function only, but the call is the last statement of `RunModal`, so no further action on the sheet follows. For example, if `IsRunning()` is false after the rate change in `CRaiseRateThenCancel`, `Cancel` is not pressed, either now or afterwards.

The upgrade scenario needs one thing more before Connect, namely `SelectParity(1)` for even parity. I put the choice of settings into a second virtual, `ChooseSettings`, whose default picks port entry 0 and rate entry 4. `CUpgradeAndFinish` overrides it, calls the base version and then selects the parity. The order port, rate, parity, Connect is thereby the same as today.

A constructor argument for the parity would also do, but it is worse here. Either all four scenarios would call `SelectParity`, or a special value would have to mean that it is not called. In `CConnectDlg` a parity selection runs the list-change handler even when the entry is the one already shown, so the first form would add a user action to three scenarios. With the override, only the scenario that wants even parity touches that list.

The walk asserts both conditions for everyone: connected after `OnConnect`, and a `CSplashDlg` after the second Next. For the three rate scenarios the first is new, but it cannot fail where they pass today. The sheet's Next does nothing while its button is disabled, and the connection page enables it only while the instrument is connected, so reaching the configuration page already implies a connection. For the upgrade scenario the page check is new. It makes the same move from the connection page, and the posted message it then delivers and the Next that follows are meant for the configuration page.

Take an ordinary instrument and `CRaiseRateThenCancel`. Today the script selects entries 0 and 4, connects, moves on, selects upgrade rate entry 0, which is 115200, checks that the sheet is running and cancels. Under the new structure the same calls reach the sheet and the pages in the same order, with one extra query of `IsConnected()`. `CRaiseRateTwice` likewise still selects entry 3 for 19200, checks that the wizard runs, selects entry 2 for 38400 and checks that it has ended.

Now suppose the connection fails in that cancelling scenario. Today `sheet.Next()` has no effect, the active page is still the connection page, the cast to `CSplashDlg` gives null, and the failure says that `pConfiguration` is null. That points to page navigation when the trouble is the connection. With the shared walk, the assertion on `IsConnected()` fails first and names the real cause. In the upgrade scenario, a wrong page after a good connection is now caught at once instead of surfacing later at the `CanFinish()` check.

No new test is called for, since the scenarios themselves are what the restore tests run on, and their expectations about exit status, kept settings and text sent should hold unchanged. What matters is that every present assertion survives: the null checks on both pages, the running and ended checks, `CanFinish()` and the connected check, with the shared ones now guarding all four scenarios. The comments above the scenario classes still describe them correctly, because each still connects on COM1 at 9600. The `configuration` parameter goes unused in `CUpgradeAndFinish`, so I leave it unnamed there to avoid an unused-parameter warning.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Connects on COM1 at 9600, raises the upgrade rate to 115200, cancels.
-class CRaiseRateThenCancel : public CWizardFrontEnd {
+// Connects on COM1 at 9600 and goes on to the configuration page, where the scenario's own part
+// begins.
+class CConnectingFrontEnd : public CWizardFrontEnd {
 public:
     void RunModal(CFirmliftDlg& sheet) override
     {
@@ -29,36 +30,44 @@
         sheet.Next();   // no export notice: straight to the connection page
         auto* pConnect = dynamic_cast<CConnectDlg*>(sheet.ActivePage());
         ASSERT_NE(pConnect, nullptr);
-        pConnect->SelectPort(0);
-        pConnect->SelectRate(4);
+        ChooseSettings(*pConnect);
         pConnect->OnConnect();
+        ASSERT_TRUE(pConnect->Connection().IsConnected());
         sheet.Next();
         auto* pConfiguration = dynamic_cast<CSplashDlg*>(sheet.ActivePage());
         ASSERT_NE(pConfiguration, nullptr);
-        pConfiguration->OnRateSelected(sheet, 0);
+        OnConfigurationPage(sheet, *pConfiguration);
+    }
+    std::vector<SerialPortEntry> ListPorts() override { return {{"COM1", ""}}; }
+
+    // What the user picks before Connect.
+    virtual void ChooseSettings(CConnectDlg& connect)
+    {
+        connect.SelectPort(0);
+        connect.SelectRate(4);   // 9600
+    }
+    // What the user does from the configuration page on.
+    virtual void OnConfigurationPage(CFirmliftDlg& sheet, CSplashDlg& configuration) = 0;
+};
+
+// Connects on COM1 at 9600, raises the upgrade rate to 115200, cancels.
+class CRaiseRateThenCancel : public CConnectingFrontEnd {
+public:
+    void OnConfigurationPage(CFirmliftDlg& sheet, CSplashDlg& configuration) override
+    {
+        configuration.OnRateSelected(sheet, 0);
         ASSERT_TRUE(sheet.IsRunning());
         sheet.Cancel();
     }
-    std::vector<SerialPortEntry> ListPorts() override { return {{"COM1", ""}}; }
 };
 
 // Connects on COM1 at 9600, raises the upgrade rate to 115200 and presses Next: the
 // configuration run refuses the instrument and ends the wizard.
-class CRaiseRateThenRefused : public CRaiseRateThenCancel {
-public:
-    void RunModal(CFirmliftDlg& sheet) override
-    {
-        sheet.Start();
-        sheet.Next();
-        auto* pConnect = dynamic_cast<CConnectDlg*>(sheet.ActivePage());
-        ASSERT_NE(pConnect, nullptr);
-        pConnect->SelectPort(0);
-        pConnect->SelectRate(4);
-        pConnect->OnConnect();
-        sheet.Next();
-        auto* pConfiguration = dynamic_cast<CSplashDlg*>(sheet.ActivePage());
-        ASSERT_NE(pConfiguration, nullptr);
-        pConfiguration->OnRateSelected(sheet, 0);
+class CRaiseRateThenRefused : public CConnectingFrontEnd {
+public:
+    void OnConfigurationPage(CFirmliftDlg& sheet, CSplashDlg& configuration) override
+    {
+        configuration.OnRateSelected(sheet, 0);
         sheet.Next();
         ASSERT_FALSE(sheet.IsRunning());
     }
@@ -66,43 +75,28 @@
 
 // Connects on COM1 at 9600, raises the upgrade rate to 19200 (confirmed), then asks for 38400,
 // which the instrument refuses: the page ends the wizard as cancelled.
-class CRaiseRateTwice : public CRaiseRateThenCancel {
-public:
-    void RunModal(CFirmliftDlg& sheet) override
-    {
-        sheet.Start();
-        sheet.Next();
-        auto* pConnect = dynamic_cast<CConnectDlg*>(sheet.ActivePage());
-        ASSERT_NE(pConnect, nullptr);
-        pConnect->SelectPort(0);
-        pConnect->SelectRate(4);
-        pConnect->OnConnect();
-        sheet.Next();
-        auto* pConfiguration = dynamic_cast<CSplashDlg*>(sheet.ActivePage());
-        ASSERT_NE(pConfiguration, nullptr);
-        pConfiguration->OnRateSelected(sheet, 3);   // 19200
+class CRaiseRateTwice : public CConnectingFrontEnd {
+public:
+    void OnConfigurationPage(CFirmliftDlg& sheet, CSplashDlg& configuration) override
+    {
+        configuration.OnRateSelected(sheet, 3);   // 19200
         ASSERT_TRUE(sheet.IsRunning());
-        pConfiguration->OnRateSelected(sheet, 2);   // 38400, refused
+        configuration.OnRateSelected(sheet, 2);   // 38400, refused
         ASSERT_FALSE(sheet.IsRunning());
     }
 };
 
 // Connects on COM1 at 9600 with even parity and runs the whole upgrade to the finish page.
 // What the engine's read-back confirms is taken as confirmed here (m_bUpgradeCompleted).
-class CUpgradeAndFinish : public CRaiseRateThenCancel {
-public:
-    void RunModal(CFirmliftDlg& sheet) override
-    {
-        sheet.Start();
-        sheet.Next();
-        auto* pConnect = dynamic_cast<CConnectDlg*>(sheet.ActivePage());
-        ASSERT_NE(pConnect, nullptr);
-        pConnect->SelectPort(0);
-        pConnect->SelectRate(4);
-        pConnect->SelectParity(1);   // Even
-        pConnect->OnConnect();
-        ASSERT_TRUE(pConnect->Connection().IsConnected());
-        sheet.Next();
+class CUpgradeAndFinish : public CConnectingFrontEnd {
+public:
+    void ChooseSettings(CConnectDlg& connect) override
+    {
+        CConnectingFrontEnd::ChooseSettings(connect);
+        connect.SelectParity(1);   // Even
+    }
+    void OnConfigurationPage(CFirmliftDlg& sheet, CSplashDlg& /*configuration*/) override
+    {
         sheet.DeliverPostedMessage();
         sheet.Next();                 // the configuration run
         sheet.DeliverPostedMessage(); // the upgrade
